When creating a new catalogue fails, the clean-up can stop halfway. If the receiver of the progress lines raises an error while it is told of the failure, the half-made file stays and the original error is lost. A failing close can leave a shared dataset bound to the new catalogue. An error while closing a catalogue already announced as finished deletes it.

Clean-up should run through, the error that ended the creation should reach the caller, and a finished catalogue should stay. The user should also read when creating the indexes or first rows fails, and when the unfinished file could not be removed.

The outer handler of CreateDatabase does three things before it raises the error again: it passes failureLine to Line, closes DB_CreateNew, and calls dropDatabase. Only the close has a try of its own. Line is a callback from the caller, so it can throw like any other code, and when it does, the handler is left at its first statement. The connection then stays open, the half-made file stays on disk, and the caller receives the callback's exception instead of the one that ended the creation.

Take a name such as /tmp/neu.fdb, a step that fails while failureLine is set, and a receiver that throws on the failure line. Under the present lines dropDatabase is never reached and /tmp/neu.fdb remains. With the new lines the receiver's exception ends inside a small helper, DB_CreateNew is closed, the file is dropped, and the final throw raises the step's error. That rethrow is sound, because once a nested handler has finished, the exception of the outer handler is again the current one.

The helper, reportFailure, swallows exceptions, and I want that only for lines about a failure. Ordinary progress lines keep calling Line directly, so a receiver that throws there still ends the creation, as it does today. The first handler, around the CREATE DATABASE statement, has the same weakness on a smaller scale. No clean-up follows there, but a throwing receiver hides the engine's error, so it uses the helper too.

The destructor of Rebind has the same pattern. Closing the dataset, restoring its connection and transaction, and opening it again share one try. If close() raises, the remaining calls are skipped and the dataset keeps pointing at DB_CreateNew, although the comment in that handler says that the running program's catalogue is not the one being created. I give the close its own try, so the binding is put back in either case.

One point there still has to be checked: whether setConnection accepts a dataset whose close failed partway, since its contract speaks of a closed dataset. If it refuses, the second try catches that and the dataset keeps its binding to the new catalogue, which is what a failed close leads to today. I leave restoring and reopening together, because opening makes no sense on a binding that was not restored.

The last statement of the try block is a different mistake. By the time DB_CreateNew.close() runs, T_CreateNew has been committed and the receiver has been told "fertig erstellt". If that close raises, the handler treats the catalogue as unfinished and drops it. The user has just read that /tmp/neu.fdb is ready, and then the file is deleted. I move the close behind the try block, so its error still reaches the caller, but the file stays.

I considered closing before the two final lines and leaving everything inside the try. That would avoid the false announcement, but a fully committed catalogue would still be deleted because of an error in letting go of it. I also considered swallowing the close error. However, the connection may then be in a doubtful state, and raising is what happens now, so I keep raising it.

A receiver that throws on the asterisk line or on the "fertig erstellt" line still causes the file to be removed. I keep this on purpose: the creation was interrupted by its caller before it could be announced, and a caller may use an exception from the callback as a way to stop. Only the close, which comes after the announcement, moves out of reach of the removal.

The failure text also has a gap. failureLine is cleared right after the trigger script, so an error in EnsureBrowseIndexes, InsertDefaultXSD or anything after them reaches the handler with an empty text and the receiver hears nothing. For /tmp/neu.fdb and a failing index, the present lines give no failure line at all. The new ones give "Fehler beim Anlegen der Indizes in der Datenbank /tmp/neu.fdb", and the default rows get a matching sentence of their own.

The sentence about the default rows stays in force until commitRetaining() has returned, because the rows are not safely stored before that. After the commit I clear failureLine, so that a receiver that throws on the closing lines does not produce a false statement about rows that were in fact written. In that case no failure line is sent, as today.

dropDatabase writes its outcome only to the log: "[M02 0042]" when the file is gone and "[E02 0008]" when it is not. The person watching the progress lines does not learn that the file is still there, and a new attempt under the same name will probably be refused because of it. I let the function return whether the removal succeeded, and the handler then sends a line that names the file and asks for it to be deleted before another attempt. Both log messages keep their text. A successful removal adds no line, since nothing is left for the user to do.

The error handler of IBS_CreateTables belongs here as well. When the role statement is rejected, it asks RDB$ROLES whether RDB$ADMIN exists. If that query fails, its DatabaseError leaves the handler and probably takes the place of the rejected statement's error. Returning false in that case ends the script with the error of the role statement, which is the one that matters. A count above 0 still means that the script goes on, and a count of 0 still ends it.

For callers the signature and the successful run stay the same, with the same progress lines in the same order. The benchmarks and several tests pass a lambda that ignores its text, so the additional failure lines make no difference to them. The administration window presumably shows each line as it comes, so the new sentences should appear there without further work.

A test should use a receiver that throws on a progress line after the catalogue is open and throws a different exception on the failure line that follows. It should expect the first exception and no file. A second one can hold another attachment to the new file while the creation is made to fail, and expect the line about the file that could not be removed, provided the engine refuses the drop in that situation. The close that fails after "fertig erstellt" is hard to provoke from outside, so I would settle that case by reading: no path leads from that statement to dropDatabase any more.

@@ -31,6 +31,11 @@
     {
         try {
             m_dataset.close();
+        } catch (...) {
+            // The binding is put back all the same: the dataset must not stay with the new
+            // catalogue because letting go of its rows there failed.
+        }
+        try {
             m_dataset.setConnection(m_connection);
             m_dataset.setTransaction(m_transaction);
             if (m_wasOpen)
@@ -50,11 +55,24 @@
     bool m_wasOpen;
 };
 
+// Tells the caller of a failure. A receiver that fails itself neither stops the clean-up that
+// follows nor takes the place of the error that ended the creation.
+void reportFailure(const std::function<void(const QString &)> &line, const QString &text)
+{
+    try {
+        line(text);
+    } catch (...) {
+        // The error being handled is the one the caller gets.
+    }
+}
+
 // Removes a catalogue that this creation made but could not finish, so that the user can try
 // again under the same name. The data layer has no drop of its own, so this attaches once more
-// through the client library.
-void dropDatabase(const QString &name, const QString &user, const QString &password)
-{
+// through the client library. Returns whether the catalogue is gone; a refusal is logged here
+// and raises nothing.
+bool dropDatabase(const QString &name, const QString &user, const QString &password)
+{
+    bool removed = false;
     using namespace Firebird;
     const db::DatabaseName parsed = db::DatabaseName::parse(name);
     IMaster *master = db::fb::master();
@@ -84,6 +102,7 @@
             detachStatus.dispose();
             throw;
         }
+        removed = true;
         say(0, QStringLiteral("[M02 0042] Unvollständige Datenbank entfernt: ") + name);
     } catch (const FbException &) {
         say(0,
@@ -94,6 +113,7 @@
         dpb->dispose();
     provider->release();
     status.dispose();
+    return removed;
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     try {
         IBS_CreateDatabase.execute();
     } catch (...) {
-        Line(QStringLiteral("Fehler beim erzeugen der Datenbank ") + DatabaseName);
+        reportFailure(Line, QStringLiteral("Fehler beim erzeugen der Datenbank ") + DatabaseName);
         throw;
     }
 
@@ -137,11 +157,17 @@
                 if (!statement.trimmed().startsWith(
                         createscripts::CreateRoleStatement(), Qt::CaseInsensitive))
                     return false;
-                db::Query role(&DB_CreateNew, &T_CreateNew);
-                role.setSql(QStringList { QStringLiteral(
-                    "select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'RDB$ADMIN'") });
-                role.open();
-                return role.field(0).asInteger() > 0;
+                try {
+                    db::Query role(&DB_CreateNew, &T_CreateNew);
+                    role.setSql(QStringList { QStringLiteral(
+                        "select count(*) from RDB$ROLES where RDB$ROLE_NAME = 'RDB$ADMIN'") });
+                    role.open();
+                    return role.field(0).asInteger() > 0;
+                } catch (const db::DatabaseError &) {
+                    // The script ends with the error of the role statement, not with the one
+                    // of this question about it.
+                    return false;
+                }
             });
         IBS_CreateTables.execute();
 
@@ -150,8 +176,15 @@
         IBS_CreateTrigger.setSql(createscripts::TriggerScript());
         IBS_CreateTrigger.setErrorHandler({});
         IBS_CreateTrigger.execute();
-        failureLine.clear();
+
+        failureLine
+            = QStringLiteral("Fehler beim Anlegen der Indizes in der Datenbank ") + DatabaseName;
         EnsureBrowseIndexes(DB_CreateNew, T_CreateNew);
+
+        // Holds until the rows are committed.
+        failureLine
+            = QStringLiteral("Fehler beim Anlegen der grundlegenden Datensätze in der Datenbank ")
+            + DatabaseName;
 
         {
             Rebind rebind(IBDS_XSD, DB_CreateNew, T_CreateNew);
@@ -166,18 +199,32 @@
         }
         Line(QStringLiteral("Grundlegende Datensätze in %1 angelegt").arg(DatabaseName));
         T_CreateNew.commitRetaining();
+        // No step is left that could fail; only the receiver of the lines can still end this.
+        failureLine.clear();
         Line(QStringLiteral("*****************************"));
         Line(QStringLiteral("Datenbank %1 fertig erstellt").arg(DatabaseName));
-        DB_CreateNew.close();
     } catch (...) {
+        // Each step of the clean-up runs whatever became of the one before it, and the error
+        // that led here is the one raised at the end.
         if (!failureLine.isEmpty())
-            Line(failureLine);
+            reportFailure(Line, failureLine);
         try {
             DB_CreateNew.close();
-        } catch (...) { }
-        dropDatabase(DatabaseName, UserName, Password);
+        } catch (...) {
+            // An attachment that stays makes the removal fail, which is reported below.
+        }
+        if (!dropDatabase(DatabaseName, UserName, Password)) {
+            reportFailure(Line,
+                QStringLiteral("Die unvollständige Datenbank %1 konnte nicht entfernt werden. "
+                               "Bitte die Datei vor einem neuen Versuch löschen.")
+                    .arg(DatabaseName));
+        }
         throw;
     }
+
+    // The catalogue is complete and announced as such: an error while closing it is raised,
+    // but the file stays.
+    DB_CreateNew.close();
 }
 
 void TDM::CreateDatabase(
